The look tests run each family's steps through previews and stills, but a step's table entry says too little about itself. A still's width is an optional last number: leaving it out still compiles and gives a still of no size, and a width on a preview step is silently ignored. When a step fails, its trace shows only the first setting, so some different steps read alike. Make a still's width something its entry cannot omit, reject still sizes that defeat the checks, and have failures name all the step's settings and the size. Keep every current case and limit.

The plans are tables of Step values, and one struct serves both previews and stills. Its last member, W, is a still's width and defaults to 0. Run takes a stills flag and chooses from it which list to walk, which size to use, whether to capture or preview, and which row width to give the model. One shared function with that many branches on one flag is hard to follow, but the weaker part is what the tables let through.

A still entry that forgets its width compiles. In Run, fw is then 0 and fh is 0 * 3 / 4, also 0, so the step captures an empty picture. If the service accepted such a call, there would be no pixels to compare: the largest differences would stay 0, no pixel would be skipped, and every limit would hold. I don't know what the service returns for a 0x0 still, and the test should not depend on it. The opposite slip is just as quiet, because a width on a preview entry is never read.

The position of W also makes the entries harder to read. To reach it, an entry must write out tolerance and spare even where the defaults would do, so the Ramp stills all carry 3, 0 before their width. A reader has to count positions to see which numbers were chosen for that look and which are only filler.

The trace is the other weakness. SCOPED_TRACE gets step.params.front(), so only the first setting of a step is reported. Among the Geometry previews, the landscape mirror step sets Effect("9") and then Effect("8", 1), and the bloom step after it sets Effect("9") alone. Both are traced with the same Effect("9") text, so a failed mirror check looks like a failed bloom check. Likewise, the Ramp still with Effect("E", 60) and "crop" does not mention the crop.

I want the table's types to state the difference between the two kinds of step. Step keeps the settings, the model, the tolerance and the spare share, which both kinds need. A still becomes a small struct, Still, holding a width followed by a Step, and Plan gets a vector of each. A still entry that starts with its settings no longer compiles, since a braced list of strings cannot initialise an int. A fifth value on a preview entry no longer compiles either, since Step has only four members.

I considered keeping the single struct and asserting that W is above 0 in the stills branch. That would catch the missing width at run time, but a width on a preview would still be accepted and the filler numbers would stay. Moving W to the front of Step would be worse, because every preview entry would then need a width that means nothing to it. Two types cost a little more nesting in the stills and leave the preview entries as they are.

The entries carry over one for one. The fisheye still remains 4000 wide with tolerance 3 and spare 0.02, the mirror and bloom stills keep tolerance 2 at 2000, and the sketch still keeps 4 and 0.25 at 3000. Where an entry named 3 and 0 only to reach the width, the defaults in Step supply the same values. No case disappears and no limit becomes looser.

With separate lists, Run splits naturally into RunPreviews and RunStills. Set applies the settings, and Check compares an output with the step's model and holds all the limits, so the two runners cannot drift apart in what they demand. The model still receives AllocW(w) for a preview and the still's own width for a still, as it does now. Each step also keeps its own freshly made shared memory and a frame made with seed 7.

Splitting out Set needs some care with fatal assertions. ASSERT_EQ returns only from the function it stands in, so a refused setting inside Set would end Set while the runner went on to compare a frame rendered under the wrong settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the runner stop there, which is what the present loop does when its own ASSERT_EQ fails.

A required width can still be a bad one, so RunStills checks it. These stills exist to exercise the walk in blocks, which is for stills larger than the preview. A width of 1000 gives 1000x750 today and is accepted behind a 1280x720 preview, although it is narrower than the preview. Under the new code, ASSERT_GT(W, w) compares 1000 with 1280 and stops the test. The smallest still in the tables, 1440x1080, exceeds the preview on both sides.

The width must also give a usable 4:3 picture. With 2100, the present arithmetic yields a height of 1575, which is odd and so does not divide into 2x2 chroma blocks. Requiring a multiple of 8 makes the height a multiple of 6, hence even. The widths in use, 1440, 2000, 3000 and 4000, all pass, with heights 1080, 1500, 2250 and 3000.

The crop depends on a similar assumption. It is set from integer divisions by 4 and 2, while the models take it as fractions of the picture. At a height of 1575, the division gives 393 rows, slightly less than a quarter, and the picture would then be compared with a slightly different zoom. Set therefore requires both sides to be multiples of 4 when a step crops. The cropped stills are 2000x1500 and 4000x3000, and all the preview sizes, 640x480, 1280x720 and 720x480, divide evenly too. I put this check in Set rather than with the still sizes because it applies to previews as well.

For the trace, Describe joins the size and all the step's settings. The Ramp still with "E" now reads 2000x1500, a colon, its effect string and then crop. The mirror step lists both of its effect strings and so differs from the bloom step. The last Curves still sets only "crop" and keeps the whiteboard from the entry before it, so its trace reads "2000x1500: crop". That is still brief, but the size separates it from the 1440x1080 one. I would rather not send the effect again just to improve the text, since that would change what the step exercises.

Finally, each runner asserts that its list is not empty. A plan whose stills were lost in later rework would otherwise loop zero times and pass. All of this is test code: nothing new is expected of the service, because the added checks concern only the tables and the sizes they give. What they pin down is that every still is large enough, has even sides, and is cropped at exact quarters wherever a crop is asked for.

@@ -36,13 +36,26 @@
   std::function<Expected(const Nv21& f, int allocW)> model;
   int tolerance = 3;
   double spare = 0;  // share of the pixels the model may leave out
-  int W = 0;         // a still's width, 4:3
+};
+// A step on a still W wide, 4:3. The width comes first, so that an entry
+// without one does not compile.
+struct Still {
+  int W;
+  Step step;
 };
 // A family's steps through w x h previews, and through stills behind them.
 struct Plan {
   std::string start;
-  std::vector<Step> previews, stills;
+  std::vector<Step> previews;
+  std::vector<Still> stills;
 };
+
+// What a failure names: the picture's size and all the step's settings.
+std::string Describe(const Step& step, int w, int h) {
+  std::string s = Name(Size{w, h}) + ":";
+  for (const std::string& p : step.params) s += " " + p;
+  return s;
+}
 
 const float kQuarter[4] = {0.25f, 0.25f, 0.5f, 0.5f};  // "crop"
 
@@ -62,9 +75,9 @@
   Plan p{Effect("C", 30), {}, {}};
   for (int i = 0; i < 6; ++i)
     p.previews.push_back({{Effect(std::string(1, "CDEFGH"[i]), 30)}, look(i, 30, nullptr)});
-  p.stills = {{{Effect("D", 60)}, look(1, 60, nullptr), 3, 0, 2000},
-              {{Effect("E", 60), "crop"}, look(2, 60, nullptr), 3, 0, 2000},
-              {{Effect("G", 60), "crop"}, look(4, 60, kQuarter), 3, 0, 4000}};
+  p.stills = {{2000, {{Effect("D", 60)}, look(1, 60, nullptr)}},
+              {2000, {{Effect("E", 60), "crop"}, look(2, 60, nullptr)}},
+              {4000, {{Effect("G", 60), "crop"}, look(4, 60, kQuarter)}}};
   return p;
 }
 
@@ -97,9 +110,9 @@
   // test, the crop walk in the ramp looks'. The whiteboard's 1440x1080 ends
   // in blocks whose kernel steps whole texels (160 and 360 of 1280x720).
   static const float kWhole[4] = {0, 0, 1, 1};
-  p.stills = {{{Effect("1", 2)}, curve(2, false, nullptr), 3, 0, 2000},
-              {{Effect("B")}, whiteboard(kWhole, true), 3, 0, 1440},
-              {{"crop"}, whiteboard(kQuarter, true), 3, 0, 2000}};
+  p.stills = {{2000, {{Effect("1", 2)}, curve(2, false, nullptr)}},
+              {1440, {{Effect("B")}, whiteboard(kWhole, true)}},
+              {2000, {{"crop"}, whiteboard(kQuarter, true)}}};
   return p;
 }
 
@@ -152,12 +165,12 @@
            {{Effect("8", 0)}, mirror(false, false), 2},
            {{Effect("9"), Effect("8", 1)}, mirror(true, false), 2},
            {{Effect("9")}, bloom, 2}},
-          {{{fish(80)}, fisheye(80, true), 3, 0.02, 4000},
-           {{Effect("5", 70)}, dots(70, 2), 3, 0, 4000},
+          {{4000, {{fish(80)}, fisheye(80, true), 3, 0.02}},
+           {4000, {{Effect("5", 70)}, dots(70, 2)}},
            // Blocks of dots that end inside a group of four columns.
-           {{Effect("5", 30)}, dots(30, 1), 3, 0, 2000},
-           {{Effect("8", 0)}, mirror(false, true), 2, 0, 2000},
-           {{Effect("9")}, bloom, 2, 0, 2000}}};
+           {2000, {{Effect("5", 30)}, dots(30, 1)}},
+           {2000, {{Effect("8", 0)}, mirror(false, true), 2}},
+           {2000, {{Effect("9")}, bloom, 2}}}};
 }
 
 // --- Reduced-size blur looks 2, 7, I and J: strength, centre and edge point
@@ -218,9 +231,9 @@
            {{Effect("7", 0, ";GE-param1=960,500,960,800")}, sharp, 2},
            {{Effect("I")}, look(17, false), 4, 0.25},
            {{Effect("J")}, look(18, false), 4, 0.25}},
-          {{{dof}, look(2, true), 4, 0, 4000},
-           {{tilt}, look(7, true), 4, 0, 2000},
-           {{Effect("J")}, look(18, true), 4, 0.25, 3000}}};
+          {{4000, {{dof}, look(2, true), 4}},
+           {2000, {{tilt}, look(7, true), 4}},
+           {3000, {{Effect("J")}, look(18, true), 4, 0.25}}}};
 }
 
 const struct Family {
@@ -234,26 +247,57 @@
   ScopedEnv m_count{"POSTEFFECT_EFFECT_COUNT", "19"};
 
  protected:
-  void Run(const Plan& plan, int w, int h, bool stills) {
+  // A step's settings, for a w x h picture.
+  void Set(const Step& step, int w, int h) {
+    for (const std::string& p : step.params) {
+      if (p == "-") continue;
+      if (p != "crop") {
+        ASSERT_EQ(Params(p), 0) << p;
+        continue;
+      }
+      // The models take the crop as exact fractions of the picture.
+      ASSERT_TRUE(w % 4 == 0 && h % 4 == 0) << "no exact quarter to crop";
+      ASSERT_EQ(m_fx->setCrop(w / 4, h / 4, w / 2, h / 2), 0);
+    }
+  }
+  // What became of in, against the step's model and within its limits.
+  static void Check(const Step& step, const Nv21& out, const Nv21& in, int allocW) {
+    const ref::Diff d = ref::Compare(out, step.model(in, allocW));
+    ExpectWithin(d, step.tolerance);
+    EXPECT_LE(d.skipped, static_cast<size_t>(step.spare * in.width * in.height));
+    // Where the overlap is shorter than a kernel's reach, a few pixels next
+    // to a seam may fall differently, never many.
+    EXPECT_LE(d.seamOff, d.seam / 100) << d.seamOff << " of " << d.seam << " seam pixels differ";
+  }
+  void RunPreviews(const Plan& plan, int w, int h) {
+    ASSERT_FALSE(plan.previews.empty());
     ASSERT_EQ(Params(plan.start), 0);
     ASSERT_EQ(m_fx->startPreview(w, h), 0);
-    for (const Step& step : stills ? plan.stills : plan.previews) {
-      const int fw = stills ? step.W : w, fh = stills ? step.W * 3 / 4 : h;
-      SCOPED_TRACE(step.params.front());
-      for (const std::string& p : step.params) {
-        if (p == "-") continue;
-        ASSERT_EQ(p == "crop" ? m_fx->setCrop(fw / 4, fh / 4, fw / 2, fh / 2) : Params(p), 0);
-      }
-      SharedNv21 shm(fw, fh);
-      const Nv21 in = ref::MakeFrame(fw, fh, 7);
-      ASSERT_EQ(stills ? Capture(shm, in) : 0, 0);
-      const ref::Diff d = ref::Compare(stills ? shm.Get() : Preview(shm, in),
-                                       step.model(in, stills ? fw : AllocW(w)));
-      ExpectWithin(d, step.tolerance);
-      EXPECT_LE(d.skipped, static_cast<size_t>(step.spare * fw * fh));
-      // Where the overlap is shorter than a kernel's reach, a few pixels next
-      // to a seam may fall differently, never many.
-      EXPECT_LE(d.seamOff, d.seam / 100) << d.seamOff << " of " << d.seam << " seam pixels differ";
+    for (const Step& step : plan.previews) {
+      SCOPED_TRACE(Describe(step, w, h));
+      ASSERT_NO_FATAL_FAILURE(Set(step, w, h));
+      SharedNv21 shm(w, h);
+      const Nv21 in = ref::MakeFrame(w, h, 7);
+      Check(step, Preview(shm, in), in, AllocW(w));
+    }
+  }
+  // The plan's stills behind a w x h preview.
+  void RunStills(const Plan& plan, int w, int h) {
+    ASSERT_FALSE(plan.stills.empty());
+    ASSERT_EQ(Params(plan.start), 0);
+    ASSERT_EQ(m_fx->startPreview(w, h), 0);
+    for (const Still& still : plan.stills) {
+      const int W = still.W, H = W * 3 / 4;
+      SCOPED_TRACE(Describe(still.step, W, H));
+      // The walk in blocks is for stills larger than the preview.
+      ASSERT_GT(W, w);
+      ASSERT_GT(H, h);
+      ASSERT_EQ(W % 8, 0) << "not 4:3 with even sides";
+      ASSERT_NO_FATAL_FAILURE(Set(still.step, W, H));
+      SharedNv21 shm(W, H);
+      const Nv21 in = ref::MakeFrame(W, H, 7);
+      ASSERT_EQ(Capture(shm, in), 0);
+      Check(still.step, shm.Get(), in, W);
     }
   }
 };
@@ -262,7 +306,7 @@
                      public ::testing::WithParamInterface<std::tuple<Family, Size>> {};
 TEST_P(LookPreviews, MatchTheModels) {
   const Size s = std::get<1>(GetParam());
-  Run(std::get<0>(GetParam()).plan(s.w, s.h), s.w, s.h, false);
+  RunPreviews(std::get<0>(GetParam()).plan(s.w, s.h), s.w, s.h);
 }
 INSTANTIATE_TEST_SUITE_P(Families, LookPreviews,
                          ::testing::Combine(::testing::ValuesIn(kFamilies),
@@ -274,7 +318,7 @@
 
 // Stills larger than the preview are walked in blocks: no seam between them.
 class LookStills : public Looks, public ::testing::WithParamInterface<Family> {};
-TEST_P(LookStills, MatchTheModels) { Run(GetParam().plan(1280, 720), 1280, 720, true); }
+TEST_P(LookStills, MatchTheModels) { RunStills(GetParam().plan(1280, 720), 1280, 720); }
 INSTANTIATE_TEST_SUITE_P(Families, LookStills, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& info) {
                            return std::string(info.param.name);
